The mouse tests use the older X10 click reports on the help window alone. Cover the menu too: in that form, a click on the F10 label should open it and one on "Закончить" should end the program. Also check that such clicks leave a table entry untouched, because that form sends coordinates as plain characters.

NothingOfTheMouseReachesAnEntry starts a default PtyProgram and sends only SGR reports: two clicks, two wheel steps and one motion. The X10 form is the one more likely to leak into an entry, because each coordinate travels as a single byte, 32 plus the value. The test just before it ends with finishChosen, which opens the menu with the F10 key and confirms with Enter, so no X10 click is used on the menu there.

The entry check needs the program brought to table row 3, where a stray key erases the last character. I don't want a second copy of that long run of values, so I turn the body into expectReportsNotTyped, which takes the program and the reports to send. The SGR test passes it exactly the bytes it sends today and keeps its default terminal. The X10 test starts the program with TERM set to screen, since that is a terminal the older form belongs to. Appending X10 clicks to the existing test would be shorter, but it would mix both forms on one terminal and make a failure harder to place.

Take a click at row 13, column 40. Today the test sends it as text containing 40;13, then types 7 after the 8 and waits for "87▄". In the X10 form the same position is sent as H followed by a minus sign, and a minus is something a number can begin with. If those bytes were taken for keys, the 8 would probably be erased or followed by a stray character, and "87▄" would not appear. The new test expects the same "87▄".

For the menu, a click at row 1, column 70 should show kMenuTitle, and one at row 11, column 30 should end the program. endedThroughExitScreen then checks status 0, the restored terminal and the credit line. I leave the wheel in the X10 form out and send just presses and releases. The helper uses ASSERT_TRUE, so it has to return void, and it is the last call in each test, so nothing runs on after a failed assertion.

@@ -123,19 +123,38 @@
   EXPECT_TRUE(finishChosen(p));
 }
 
+TEST(Mouse, TheOlderReportFormWorksTheMenu) {
+  PtyProgram p(RunOptions().withTerm("screen"));
+  ASSERT_TRUE(waitsForEntry(p));
+  ASSERT_TRUE(opens(p, x10Click(1, 70), kMenuTitle));
+  p.send(x10Click(11, 30));
+  EXPECT_TRUE(endedThroughExitScreen(p));
+}
+
 // From table row 3 on, any key but the entry's own erases the last
 // character: a click, a release or the wheel taken for a key would.
-TEST(Mouse, NothingOfTheMouseReachesAnEntry) {
-  PtyProgram p;
+void expectReportsNotTyped(PtyProgram& p, const std::string& reports) {
   ASSERT_TRUE(waitsForEntry(p));
   p.send("800\r3\r500\r2\r0\r4\r200\r1.371\r50\r.600\r-150\r-1.20\r1.015\r.164\r-1.01\r");
   ASSERT_TRUE(p.waitForScreenText("3  │") && p.settle()) << p.dump();
   p.send("8");
   ASSERT_TRUE(p.waitForScreenText("8▄") && p.settle()) << p.dump();
-  p.send(click(3, 40) + click(13, 40) + "\x1b[<64;40;13M\x1b[<65;40;13M\x1b[<35;41;13M");
+  p.send(reports);
   p.send("7");
   EXPECT_TRUE(p.waitForScreenText("87▄")) << p.dump();
 }
 
+TEST(Mouse, NothingOfTheMouseReachesAnEntry) {
+  PtyProgram p;
+  expectReportsNotTyped(p, click(3, 40) + click(13, 40) +
+                               "\x1b[<64;40;13M\x1b[<65;40;13M\x1b[<35;41;13M");
+}
+
+// In this form a report from row 13 ends in "-", which a number may begin with.
+TEST(Mouse, TheOlderReportFormReachesNoEntry) {
+  PtyProgram p(RunOptions().withTerm("screen"));
+  expectReportsNotTyped(p, x10Click(3, 40) + x10Click(13, 40));
+}
+
 }  // namespace
 }  // namespace magcircuit::e2e
